The code page refusal test leaves three promises unchecked. For an album text that can be stored, it checks only that the save and the build succeed, so a project that reopens with "?" in place of a letter would still pass. Refusals run only after earlier output has been removed, so nothing shows that a good project or collection file already at the target survives one. Also, no case has two unstorable values, or one in the first item. Please cover these, because users would lose work if any of them broke.

The branch for storable cases checks `saved.ok` and `built.ok` and then continues. That shows the operations report success, but not that the text survived. The reason for refusing characters outside code page 936 is that they would otherwise come back as "?", so the storable case should prove that its own characters do come back. An encoder that wrote "caf? 作者" and still returned ok would get past this branch.

The second gap comes from how each case prepares its targets. Earlier output is removed so that the existence checks speak for one case alone, which is right for those checks. It also means a refusal here always meets an empty place. `ProjectData::Save` and `CollectionWriter::Write` are both declared to leave an older file as it was when they fail, and that is the situation a user is really in: they saved yesterday, type a Hangul letter today and save again. If a refusal truncated or deleted the existing file first, a check that no file exists would even count the deletion as correct.

The third gap is in the table. The item case just above the storable one puts "ő" into `items[1]` and expects the label "第2个单曲的“文件”". A position that is counted from 1 deserves a check at its lower end too, so I add the same kind of path in `items[0]` and expect "第1个单曲的“文件”". `AlbumInfo` also promises to name the first value that cannot be stored, which only means something when two values are bad.

For that last case I set the introduction to "한" first and append "😀" to the name afterwards. The name comes before the introduction in the album's field order, so the message must open with "“专辑名称”". Because the assignments run the other way round, the expectation rests on field order and not on which value was changed first. Both additions fit the existing `Case` structure, so they also get the checks that every refused case gets.

For the round trip I open the saved project with `ProjectData::Open` and compare `join()` of the reopened album with `join()` of the one that was saved. Comparing only the author would be enough for "café 作者", but the joined text covers the seven fields and the item records in one check. I do this for the project file only. The collection build keeps its success check, since reading a collection back needs a reader this test does not otherwise involve.

The older files get a test of their own instead of a flag in the table. Keeping files in place inside the loop would contradict the existence checks there, and each case would need two sets of expectations. The new test saves and builds a good album, reads both files, sets the introduction to "한", and runs both operations again on the same paths. Both must fail, and the bytes must equal what was read before. I assert that the older contents are not empty, because two failed reads would otherwise compare equal.

Concretely, take an encoder that turns "é" into "?" but reports success. The present branch passes, while the new comparison sets "caf? 作者" against "café 作者" inside the joined text and fails. Likewise, a save that deletes `p.pmi` before refusing "한" goes unnoticed today, whereas the new test compares an empty array with the earlier bytes and fails.

A few comments have to follow. The one above the test says that every case makes one change, which reads wrongly once a case alters two values. The one beside `project` speaks of the fourth case replacing `items[1]`, and a second item case now replaces `items[0]`. The remark about removing earlier output should also point to the test that keeps it. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -16,8 +16,8 @@
 // Each case runs in a fresh temporary folder provided by CollectionFixture.
 class CodePageRefusal : public CollectionFixture { };
 
-// Every case makes one change to a two-item project without pictures, then runs both the project
-// save and the collection build on it.
+// Every case changes one or two values of a two-item project without pictures, then runs both the
+// project save and the collection build on it.
 TEST_F(CodePageRefusal, SaveAndBuildNameTheValueThatCannotBeStoredAndWriteNothing)
 {
     struct Case {
@@ -32,16 +32,27 @@
         {"ő in an item file",
          [](AlbumInfo& a, const QString& folder) { a.items[1] = QStringLiteral("二||%1/ő.swf||||").arg(folder); },
          "第2个单曲的“文件”"},
+        {"ő in the first item's file",
+         [](AlbumInfo& a, const QString& folder) { a.items[0] = QStringLiteral("一||%1/ő.swf||||").arg(folder); },
+         "第1个单曲的“文件”"},
+        // Changed in reverse, so that the order of the fields decides which one is named.
+        {"Hangul in the introduction and emoji in the name",
+         [](AlbumInfo& a, const QString&) {
+             a.introduction = QStringLiteral("한");
+             a.name += QStringLiteral("😀");
+         },
+         "“专辑名称”"},
         {"é and Chinese are stored", [](AlbumInfo& a, const QString&) { a.author = QStringLiteral("café 作者"); }, ""},
     };
     for (const Case& c : cases) {
-        // Two items of 10 and 20 bytes, with no thumbnails, avatar or album picture; the fourth
-        // case replaces items[1].
+        // Two items of 10 and 20 bytes, with no thumbnails, avatar or album picture; the item
+        // cases replace one of the two.
         AlbumInfo album = project({10, 20}, {0, 0}, 0, 0);
         c.change(album, dir.path());
         const QString pmi = path(QStringLiteral("p.pmi"));
         const QString mip = path(QStringLiteral("p.mip"));
-        // Removing earlier output means the existence checks below speak for this case alone.
+        // Removing earlier output means the existence checks below speak for this case alone; the
+        // next test keeps it in place.
         QFile::remove(pmi);
         QFile::remove(mip);
 
@@ -52,6 +63,10 @@
         if (!*c.named) {
             EXPECT_TRUE(saved.ok) << c.what;
             EXPECT_TRUE(built.ok) << c.what << built.message.toStdString();
+            // Stored means that it comes back as typed, with no "?" in it.
+            const auto opened = ProjectData::Open(pmi);
+            EXPECT_TRUE(opened.ok) << c.what << opened.message.toStdString();
+            EXPECT_EQ(opened.album.join(), album.join()) << c.what;
             continue;
         }
         EXPECT_FALSE(saved.ok) << c.what;
@@ -66,4 +81,25 @@
     }
 }
 
+// A refusal must not cost the user the files of an earlier, good save and build.
+TEST_F(CodePageRefusal, RefusedSaveAndBuildLeaveTheOlderFilesAsTheyWere)
+{
+    AlbumInfo album = project({10, 20}, {0, 0}, 0, 0);
+    const QString pmi = path(QStringLiteral("p.pmi"));
+    const QString mip = path(QStringLiteral("p.mip"));
+    ASSERT_TRUE(ProjectData::Save(pmi, album).ok);
+    ASSERT_TRUE(CollectionWriter::Write(album, mip).ok);
+    const QByteArray olderProject = readAll(pmi);
+    const QByteArray olderCollection = readAll(mip);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(olderProject.isEmpty());
+    ASSERT_FALSE(olderCollection.isEmpty());
+
+    album.introduction = QStringLiteral("한");
+    EXPECT_FALSE(ProjectData::Save(pmi, album).ok);
+    EXPECT_FALSE(CollectionWriter::Write(album, mip).ok);
+    EXPECT_EQ(readAll(pmi), olderProject);
+    EXPECT_EQ(readAll(mip), olderCollection);
+}
+
 } // namespace
